The work screen shows 40 by 35 identical cells, and nothing on the grid helps the user count them. To place a pixel in column 23, or to centre a shape, one has to count cells from the edge by eye, which is slow and easy to get wrong. Please put a small ruler along the top and left edges of the grid, with a mark at every fifth grid line and a longer one at every tenth. It should be quieter than the grid, and the grid, the palette and the drawing colour left afterwards should stay as they are.

DrawWorkScreen draws the cell grid with two loops in colour 15. The first draws 41 vertical lines at x = 150 + 11 * k from y 47 to 432, and the second draws 36 horizontal lines at y = 47 + 11 * k from x 150 to 590. Each of these lines looks like its neighbours, and the loops put nothing beside the grid. A user who wants a certain column therefore has to count 11-pixel squares across a width of 440 pixels. In an icon editor that is a real gap, because symmetry and exact positions are most of the work.

The simplest help is a set of ticks just outside the grid. I want one at every fifth grid line, and a longer one at every tenth so that the tens stand out. The ticks belong to grid lines rather than to cells, so a tick at k = 10 marks the boundary between the tenth and the eleventh cell. Counting from a boundary is unambiguous, whereas a mark in the middle of a cell would need a rule about whether counting starts at 0 or 1.

Numbers would be more explicit, but the text grid does not allow them cleanly. Text cells are 8 by 16 pixels and the grid pitch is 11, so digits would drift away from the lines they name. The text row just above the grid covers y 32 to 47, so it also contains the grid's top line, and printing there would probably overwrite parts of it. The row above that covers y 16 to 31 and is crossed by the horizontal line at y 20. Ticks made with DrawLine have neither problem.

I also considered emphasising every fifth grid line in another colour. That would change the grid itself, and the cell painting code probably relies on the lines around a cell staying as they are. Marks outside the grid leave those pixels alone. The top and left edges are enough, since counting starts there. On the right, only nine pixels separate the grid's edge at 590 from the palette frame at 600, so ticks there would look crowded.

The tick lengths need a limit. With a long tick of 6 pixels, the left ruler covers x 144 to 149 and the top ruler covers y 41 to 46. Both ranges lie in text cells that the grid's own edge already crosses: x 144 to 151 on the left and y 32 to 47 on top. Text printed in those cells would already collide with the grid, so the ruler takes no new text cell away from anyone. A static_assert for each direction records this, and a later change to the tick length or the grid position cannot silently break it.

The ruler and the grid must share their geometry, or the marks could drift from the lines. I give the left edge, the top edge and the pitch names, and derive the right and bottom edges from kGridColumns and kGridRows. The derived values are 150 + 11 * 40 = 590 and 47 + 11 * 35 = 432, exactly the literals in the loops today, so the grid lines keep their pixels. Other editor code probably repeats these positions for clicks and painting, so the constants do not make the grid freely movable; they only hold the grid and its ruler together.

Colour needs some care. The ruler should be quieter than the white grid, so I use 7. The palette frame has to stay in 15, and drawing the ruler right after the grid would mean setting 15 again. If I draw it after the frame instead, the next statement that uses a colour is the palette loop, which calls SetColour(i) itself before each band. That loop ends with i = 15, so DrawWorkScreen still leaves 15 in force, as it does now.

Take the grid line at k = 10, which stands at x 260. Today the loop starts it at y 47, and neither grid loop touches the pixel at (260, 41). With the ruler, a line in colour 7 runs from (260, 41) to (260, 46) and the white line continues from 47. For the horizontal line at k = 5, y is 102: the ruler adds x 147 to 149 in colour 7, and the grid still begins in white at x 150.

At the ends, k = 0 and k = 40 both get long ticks along the top, which mark the two corners. On the left the last mark is at k = 35, y 432, and it is short because 35 is not a multiple of ten. No tick reaches the grid's own border lines, since each one stops one pixel before them.

A test should call DrawWorkScreen in mode 12 and check a long and a short tick on each edge with PixelAt, along with the pixel just beyond each tick's outer end. It should also check that the border pixels at x 150 and y 47 are still 15, and that CurrentColour is 15 afterwards. The icon file test already calls DrawWorkScreen directly, so I still have to check that it does not expect the strip outside the grid to be empty.

@@ -2,7 +2,8 @@
  * Brings the editor up, draws its fixed screen and takes it down again. The mouse is checked
  * before the screen mode changes, and the pointer is shown last, over a finished screen; from then
  * on control stays in EditorLoop. Driver calls go through the shared MouseRegs, where ax selects
- * the function and can carry its answer back.
+ * the function and can carry its answer back. The cell grid's place is held in constants, so that
+ * its lines and the ruler beside them stay together.
  */
 #include "editor/editor.h"
 #include "machine/display.h"
@@ -13,11 +14,48 @@
 namespace editor {
 namespace {
 
+// The cell grid in pixels: vertical line k stands at kGridLeft + kCellPitch * k, horizontal line k
+// at kGridTop + kCellPitch * k.
+constexpr int kGridLeft = 150;
+constexpr int kGridTop = 47;
+constexpr int kCellPitch = 11;
+constexpr int kGridRight = kGridLeft + kCellPitch * kGridColumns;
+constexpr int kGridBottom = kGridTop + kCellPitch * kGridRows;
+
+// The ruler along the grid's top and left edges: a tick at every fifth grid line, a longer one at
+// every tenth.
+constexpr int kRulerStep = 5;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kRulerColour = 7;
+
+// The ticks stay in the text cells that the grid's edge already crosses, so they take no further
+// cell away from printed text.
+constexpr int kTextCellWidth = 8;
+constexpr int kTextCellHeight = 16;
+static_assert((kGridLeft - kLongTick) / kTextCellWidth == kGridLeft / kTextCellWidth);
+static_assert((kGridTop - kLongTick) / kTextCellHeight == kGridTop / kTextCellHeight);
+
 void CallDriver() { machine::CallMouse(MouseRegs.ax, MouseRegs.bx, MouseRegs.cx, MouseRegs.dx); }
 
 // A menu item: a right-pointing triangle, the word between blanks, a
 // left-pointing triangle.
 Text MenuItem(const char* word) { return machine::Chr(16) + " " + word + " " + machine::Chr(17); }
+
+int TickLength(int k) { return k % (2 * kRulerStep) == 0 ? kLongTick : kShortTick; }
+
+// Each tick ends one pixel before the grid's edge, which keeps its own colour.
+void DrawRuler() {
+  machine::SetColour(kRulerColour);
+  for (int k = 0; k <= kGridColumns; k += kRulerStep) {
+    const int x = kGridLeft + kCellPitch * k;
+    machine::DrawLine(x, kGridTop - TickLength(k), x, kGridTop - 1);
+  }
+  for (int k = 0; k <= kGridRows; k += kRulerStep) {
+    const int y = kGridTop + kCellPitch * k;
+    machine::DrawLine(kGridLeft - TickLength(k), y, kGridLeft - 1, y);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +94,23 @@
   machine::SetColour(15);
   machine::DrawLine(100, 20, 100, 480);
   machine::DrawLine(1, 20, 640, 20);
-  for (int k = 0; k <= 40; ++k) machine::DrawLine(150 + 11 * k, 47, 150 + 11 * k, 432);
-  for (int k = 0; k <= 35; ++k) machine::DrawLine(150, 47 + 11 * k, 590, 47 + 11 * k);
+  for (int k = 0; k <= kGridColumns; ++k) {
+    const int x = kGridLeft + kCellPitch * k;
+    machine::DrawLine(x, kGridTop, x, kGridBottom);
+  }
+  for (int k = 0; k <= kGridRows; ++k) {
+    const int y = kGridTop + kCellPitch * k;
+    machine::DrawLine(kGridLeft, y, kGridRight, y);
+  }
 
   machine::DrawLine(600, 47, 630, 47);
   machine::DrawLine(600, 47, 600, 368);
   machine::DrawLine(630, 47, 630, 368);
   machine::DrawLine(600, 368, 630, 368);
+
+  // The ruler changes the colour; the palette loop sets its own and leaves 15 in force.
+  DrawRuler();
+
   for (int i = 0; i <= 15; ++i) {
     machine::SetColour(i);
     // Colour i fills y 48 + 20i to 67 + 20i, the band PickColour maps back to i.
